`kdxctl status` prints either five labelled lines or one JSON object. A batch file that wants one fact, such as whether a clone is in force, has to cut it out of that text. Let `kdxctl status --field <name>` print the bare value of one field and a line break. The name is spelled as `status` prints it: Enabled, Cloning, CableUnplugged, DockAdapterName or SourceAdapterName. A missing or unknown name should give the usage on stderr and the usage exit code. The usage text should describe the new form. The output of `status` and `status --json` must stay as it is.

Today `Status` has two output forms, chosen by its `json` flag. The JSON form is one object on one line, and the plain form is five lines, each with a label, a colon and a value. Both always carry the complete set of fields. `KdxCtlMain` accepts `status` alone or followed by `--json`, so a caller has no way to ask for less than everything.

That is awkward for the scripts this program is meant to serve. A command shell without a JSON parser has to find the line that starts with `Cloning:` and split it at the colon. The adapter names are harder, because a name may itself contain a colon or spaces, so naive splitting damages the value. The program already holds each value separately just before it builds the text, so it is the right place to pick one out.

I want `status --field <name>` to print the raw value and a line break, with no label and no quotes. The accepted names are the labels that the plain form already prints, because a user can read them off the existing output. I compare them exactly, as the command words are compared, so `cloning` in lower case is not a field name.

An alternative is five separate switches such as `--cloning` and `--dock`. That would give every field a second name to learn and add five conditions to the argument checks. Another is to print the value through the exit code, but the usage text promises 0 on success and otherwise the status of the call, so a value there would be mistaken for a failure. One option that takes a name avoids both problems.

The names need a single list that the argument check and the printing both use. I add `kFieldNames` in print order, and `IsFieldName` searches it. In `Status` the five values go into an array of `std::wstring` in the same order, sized from `kFieldNames`, so a surplus value does not compile. The plain form then loops over the two arrays, which means the labels it prints are the very names that `--field` accepts. The order of the values still has to match by hand, and a comment says so.

The plain output must not change through this. The present format string writes `Enabled: %d`, then the other two numbers, then the two names with `%ls`, each followed by a line break. The loop writes `%ls: %ls` and a line break per field. `std::to_wstring` gives the same decimal digits for an `RpcLong` as `%d` does, including a minus sign. The JSON form keeps its own format string, because there the names pass through `JsonString` and the numbers stay unquoted.

Take a service that answers enabled 1, cloning 0, cable unplugged 1, dock name `Dock LAN` and source name `Wi-Fi`. With the present lines, `kdxctl status` prints `Enabled: 1`, `Cloning: 0`, `CableUnplugged: 1`, `DockAdapterName: Dock LAN` and `SourceAdapterName: Wi-Fi`. The new lines print the same five lines. `kdxctl status --field DockAdapterName` has three words, so at present it matches no accepted form and ends at the usage with `kExitUsage`, which is 87. Under the new lines it prints `Dock LAN` and returns 0.

A wrong name should be refused before anything is sent to the service. I therefore put `IsFieldName(args[2])` into the condition in `KdxCtlMain` rather than checking inside `Status`. `kdxctl status --field Speed` then fails the condition, falls through to the end, writes `kUsage` to stderr and returns `kExitUsage`. This holds whether or not the service is running, so a typing mistake is never reported as a connection problem. `status --field` without a name has two words, and the second is not `--json`, so it reaches the same usage.

Inside `Status` an empty `field` stands for all fields. This cannot collide with user input, because an empty third word is not in `kFieldNames` and never gets past `IsFieldName`. An adapter name may well be empty in the service's answer; then `--field DockAdapterName` prints just a line break and still returns 0. That matches the plain form, which shows the label with nothing after it. The `std::wstring_view` I pass on points into the `argv` array, which `KdxCtlMain` still owns while `Status` runs.

A failed call needs no new handling. `Status` leaves through `Fail` with the command name `status` before any text is built, so `--field` yields the same message and the same exit code as the other two forms, and nothing goes to stdout. A script can check the exit code first and trust the value only when that code is 0.

The words around the code have to follow. The usage gets the new form in its first line and an entry that lists the five names, so anyone who compares the full usage text will notice a difference. The comment in `KdxCtlMain` that says `status` takes at most one more word becomes false and has to be rewritten, and the closing comment about what ends at the usage should mention a missing or unknown field name. The file comment gains a sentence on the three forms of `status`.

A test should run `--field` with each of the five names against known values and compare stdout exactly, including the line break. It should also pin that `status` and `status --json` print what they print now. For the refusals I would check an unknown name, a missing name, a name in the wrong case and an extra word after a valid name; each should leave stdout empty, put the usage on stderr and return 87. One more case with an unreachable service should show that `--field Cloning` returns the call's status, and that `--field Speed` still returns 87.

@@ -1,7 +1,8 @@
 /*
  * The kdxctl command line: it splits the process's own command line into words, picks one of
  * status, enable, disable or check-updates, and sends it to the service through a
- * CServiceControlClient over a fresh CRpcClient built from the platform. Results go to stdout.
+ * CServiceControlClient over a fresh CRpcClient built from the platform. Results go to stdout:
+ * status prints its fields as plain lines or as JSON, or with --field the value of one of them.
  * Failures go to stderr as the text from FailureMessage, and the RPC status becomes the exit code.
  * Help prints the usage and returns 0; any other form of the words prints the usage to stderr and
  * returns kExitUsage.
@@ -25,14 +26,35 @@
 using protocol::RpcLong;
 
 constexpr wchar_t kUsage[] =
-    L"usage: kdxctl status [--json] | enable | disable | check-updates\n"
+    L"usage: kdxctl status [--json] | status --field <name> | enable | disable | check-updates\n"
     L"  status          show whether cloning is on, whether a clone is in force, whether\n"
     L"                  the dock adapter waits for its cable, and both adapters' names\n"
     L"  status --json   the same as one JSON object\n"
+    L"  status --field <name>\n"
+    L"                  the bare value of one field: Enabled, Cloning, CableUnplugged,\n"
+    L"                  DockAdapterName or SourceAdapterName\n"
     L"  enable          switch cloning on until the service stops\n"
     L"  disable         switch cloning off until the service stops\n"
     L"  check-updates   ask the service to start its updater\n"
     L"Exit code: 0 on success, otherwise the status of the call.\n";
+
+// The fields of status in the order the plain form prints them. The plain form labels its lines with
+// these names, and --field takes one of them.
+constexpr const wchar_t* kFieldNames[] = {L"Enabled", L"Cloning", L"CableUnplugged", L"DockAdapterName",
+                                          L"SourceAdapterName"};
+
+// Whether word is one of kFieldNames, spelled exactly so.
+bool IsFieldName(std::wstring_view word)
+{
+    for (const wchar_t* name : kFieldNames)
+    {
+        if (word == name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Text as a JSON string, quotes included.
 std::wstring JsonString(const wchar_t* text)
@@ -69,7 +91,9 @@
     return static_cast<int>(status);
 }
 
-int Status(CPlatform& platform, bool json)
+// field is one of kFieldNames, to print its value alone, or empty for all fields. json counts only
+// when field is empty.
+int Status(CPlatform& platform, bool json, std::wstring_view field)
 {
     CRpcClient client(platform);
     RpcLong enabled = 0;
@@ -85,15 +109,32 @@
         return Fail(platform.Process(), L"status", status);
     }
     // The JSON form is one line with both names passed through JsonString. The plain form prints
-    // the names raw, one field per line.
-    std::wstring text =
-        json ? FormatString(
-                   L"{\"Enabled\": %d, \"Cloning\": %d, \"CableUnplugged\": %d, \"DockAdapterName\": %ls, "
-                   L"\"SourceAdapterName\": %ls}\n",
-                   enabled, cloning, cableUnplugged, JsonString(dock).c_str(), JsonString(source).c_str())
-             : FormatString(L"Enabled: %d\nCloning: %d\nCableUnplugged: %d\nDockAdapterName: %ls\n"
-                            L"SourceAdapterName: %ls\n",
-                            enabled, cloning, cableUnplugged, dock, source);
+    // the names raw, one field per line. A single field is its raw value without the label.
+    std::wstring text;
+    if (json && field.empty())
+    {
+        text = FormatString(
+            L"{\"Enabled\": %d, \"Cloning\": %d, \"CableUnplugged\": %d, \"DockAdapterName\": %ls, "
+            L"\"SourceAdapterName\": %ls}\n",
+            enabled, cloning, cableUnplugged, JsonString(dock).c_str(), JsonString(source).c_str());
+    }
+    else
+    {
+        // In the order of kFieldNames.
+        const std::wstring values[std::size(kFieldNames)] = {
+            std::to_wstring(enabled), std::to_wstring(cloning), std::to_wstring(cableUnplugged), dock, source};
+        for (size_t i = 0; i < std::size(kFieldNames); ++i)
+        {
+            if (field.empty())
+            {
+                text += FormatString(L"%ls: %ls\n", kFieldNames[i], values[i].c_str());
+            }
+            else if (field == kFieldNames[i])
+            {
+                text = values[i] + L"\n";
+            }
+        }
+    }
     platform.Process().WriteStdout(text.c_str());
     return 0;
 }
@@ -176,18 +217,22 @@
         process.WriteStdout(kUsage);
         return 0;
     }
-    // status takes at most one more word, and that word must be --json; two words are what turn
-    // JSON on.
+    // status prints all fields when it stands alone or with --json; two words are what turn JSON on.
     if (!args.empty() && args[0] == L"status" &&
         (args.size() == 1 || (args.size() == 2 && args[1] == L"--json")))
     {
-        return Status(platform, args.size() == 2);
+        return Status(platform, args.size() == 2, L"");
+    }
+    // The field name is checked here, so that a wrong one gets the usage without a call to the service.
+    if (args.size() == 3 && args[0] == L"status" && args[1] == L"--field" && IsFieldName(args[2]))
+    {
+        return Status(platform, false, args[2]);
     }
     if (args.size() == 1 && (args[0] == L"enable" || args[0] == L"disable" || args[0] == L"check-updates"))
     {
         return Command(platform, args[0]);
     }
-    // No words, an unknown word, or extra words all end here.
+    // No words, an unknown word, a missing or unknown field name, or extra words all end here.
     process.WriteStderr(kUsage);
     return kExitUsage;
 }
